Several checks in the advice report tests prove less than they claim. With nothing ticked, the test that looks for no studies in the saved and printed report also passes if the file is empty or was never written. The checks on refusing a name, and on the name the prompt proposes, pass even if the prompt never opens. When pdffonts, pdfinfo or pdftotext is run directly and fails, the failure blames the report and says nothing of the tool. These checks should fail when there is nothing to examine, and a failing tool should be named.

The checks I am concerned with share one flaw: they look at something that another step should have produced, and they do not notice when that step produced nothing. Some of them then pass without proving anything. Others fail, but with a message that points at the wrong culprit. A test of a report has to tell "the report is right" from "there is no report", so I treat these as faults in the test logic.

The clearest case is the test where neither test has a tick. It reads Ana.TXT with Leer and expects the bytes not to contain "T340", the heading of the studies. Leer returns an empty QByteArray when the file cannot be opened. An empty array contains no "T340", so a save that writes nothing satisfies the check exactly as a correct save does.

With a missing file, the present line evaluates contains("T340") on zero bytes, gets false, and EXPECT_FALSE passes. Under the new lines the same empty array fails startsWith("T596 T597\n"), gives a count of 0 line ends where 50 are expected, and lacks T279, T280 and T285. With a proper file, the text starts with the T596 T597 line, holds the three ranking headings and has 50 line ends, so every check holds and the absence of "T340" means something.

The number 50 comes from how the window describes its own report: the rankings take lines 0 to 50, and saving writes the lines from 1 onwards, so the title in line 0 stays out of the file. I consider comparing the whole file with the expected rankings line by line. I prefer the start, the headings and the line count here, because this test is about which parts are present, and these checks are enough to catch an empty, truncated or overlong file.

The printed half of that test has the same hole. It asks whether TextoPdf(Pdf()) contains "T340" and expects that it does not. TextoPdf returns whatever pdftotext writes to its standard output, so a PDF that was never created, or a pdftotext that is not installed, gives an empty string and the check passes. I keep the text in a variable and first require "T284Ana" and the three ranking headings. An empty string now fails on all four of them before the absence is considered, and the text goes into the failure message.

The refused name is a quieter version of the same thing. The test queues the answer "Ana" with a no, calls grabarClick, and expects no file dialog and an untouched balloon line. If grabarClick returned at once without asking for the name, both expectations would still hold. ResponderForm4 also has an overload that takes the shared queue itself, and it takes each answer off the queue as it uses it. By holding that queue, the test can require it to be empty after the click, which proves that the prompt opened and was answered.

The check on the proposed name sits inside the callback given to AlAbrirseModal. That callback runs only when a modal window opens, so if the prompt does not appear, the EXPECT_EQ in it is never evaluated and nothing complains. I move the comparison outside: the callback records the text of EditNombre in a list, and after grabarClick the list must hold exactly one entry, ".a/b". With no prompt, the list is empty and the comparison fails.

I hold that list in a shared pointer captured by value, not in a local captured by reference. If the prompt never opens, the callback may still be waiting when the test ends, and a reference to a local would then be dangling. ResponderForm4 shares its queue in the same way, so this follows a habit the tests already have. I also expect the number of file requests to remain 1 there, because answering no to the name should not lead on to the file dialog.

The last group concerns the external tools. The font check, the page size check and the school year check each start a QProcess, call waitForFinished and ignore its result. If pdffonts is missing, listaFuentes is empty, the search for "Mono" fails, and the message streamed after it is empty too. Whoever reads that would suspect the font of the report. With pdfinfo the regular expression finds no match, and with pdftotext the word list is empty, so the confusion is the same.

A single function for these three calls is better than repeating the checks in each place. SalidaHerramienta runs the tool, adds a failure with the tool's name and errorString when waitForFinished returns false, and adds one with the exit code and the standard error when the tool ends badly. It returns the standard output in either case. For the missing pdffonts, the font check still fails, but a failure that names pdffonts now comes before it. Since it uses ADD_FAILURE, it can return a value, which an ASSERT macro would not allow in a function returning QString.

Skipping these tests when a tool is absent would be the other option. I decide against it, because these checks fail today in that situation, and a skip would loosen them. TextoPdf itself stays as it is, since it belongs to the shared test helpers and other tests probably depend on it. The positive checks on the printed text cover its silent failure in the one place where an empty answer would otherwise pass.

None of this asks the program for new behaviour. The existing expectations stay, with the proposed name still compared to ".a/b" and "T340" still required to be absent. What remains to be confirmed by running the tests is that the three tools end with code 0 on the PDF files the program writes, which is their normal result for a readable file.

@@ -86,6 +86,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a PDF tool writes about a file. A tool that does not start, does not end or ends with an error
+// is a failure of its own, with its name: its empty answer is not the report's fault.
+QString SalidaHerramienta(const QString &programa, const QStringList &argumentos)
+{
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(EsperaProceso))
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << programa.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST_F(InformeConsejo, LosTresMejoresSonLosDeLaMedia)
@@ -126,6 +140,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{f->grabar, f->ImpResul, f->acabarCua, f->payuda})
         EXPECT_FALSE(w->isHidden()) << w->metaObject()->className();
     const QByteArray grabado = Leer(dir.ruta(QStringLiteral("Ana.TXT")));
+    // The rankings are there, whole: an empty or missing file has no studies either.
+    EXPECT_TRUE(grabado.startsWith("T596 T597\n")) << grabado.toStdString();
+    for (const char *titulo : {"T279", "T280", "T285"})
+        EXPECT_TRUE(grabado.contains(titulo)) << titulo << " is not in the saved file";
+    EXPECT_EQ(grabado.count('\n'), 50) << "lines 1..50 of the report";
     EXPECT_FALSE(grabado.contains("T340")) << grabado.toStdString();
     // Printed: the rankings, and no question about a second part.
     Impresora::PrepararPrueba(true, Pdf());
@@ -133,7 +152,11 @@
     ResponderForm4({{QStringLiteral("Ana"), true}});
     f->ImpResulClick();
     EXPECT_TRUE(avisos.g.preguntas.isEmpty());
-    EXPECT_FALSE(TextoPdf(Pdf()).contains(QStringLiteral("T340")));
+    const QString impreso = TextoPdf(Pdf());
+    EXPECT_TRUE(impreso.contains(QStringLiteral("T284Ana"))) << impreso.toStdString();
+    for (const char *titulo : {"T279", "T280", "T285"})
+        EXPECT_TRUE(impreso.contains(QLatin1String(titulo))) << titulo << " is not in the printed report";
+    EXPECT_FALSE(impreso.contains(QStringLiteral("T340"))) << impreso.toStdString();
     EXPECT_EQ(NumImpLineas, 0);
 
     // One tick in one test: the mean's three best and their studies again.
@@ -203,8 +226,11 @@
     // A refused name saves nothing and does not restart the balloon.
     LineasAyuda[1] = QStringLiteral("antes");
     f->TimerAyuda->stop();
-    ResponderForm4({{QStringLiteral("Ana"), false}});
-    f->grabarClick();
+    const auto rehusado = std::make_shared<std::deque<RespuestaForm4>>();
+    rehusado->push_back({QStringLiteral("Ana"), false});
+    ResponderForm4(rehusado);
+    f->grabarClick();
+    EXPECT_TRUE(rehusado->empty()) << "the name was not asked";
     EXPECT_TRUE(dialogo.g.peticiones.isEmpty());
     EXPECT_EQ(LineasAyuda[1].q(), QStringLiteral("antes"));
 
@@ -221,11 +247,16 @@
     EXPECT_TRUE(QDir(dir.ruta()).entryList({QStringLiteral("*.TXT")}, QDir::Files).isEmpty());
 
     // The prompt starts with the last name given.
-    AlAbrirseModal([](QWidget *) {
-        EXPECT_EQ(Form4->EditNombre->text(), QStringLiteral(".a/b"));
+    // The names are compared after the click, so that a prompt that never opens fails too; the list is
+    // shared because the action would then outlive this test.
+    const auto propuestos = std::make_shared<QStringList>();
+    AlAbrirseModal([propuestos](QWidget *) {
+        propuestos->append(Form4->EditNombre->text());
         Form4->ShadowNoClick();
     });
     f->grabarClick();
+    EXPECT_EQ(*propuestos, QStringList{QStringLiteral(".a/b")});
+    EXPECT_EQ(dialogo.g.peticiones.size(), 1) << "a refused name opened the file dialog";
 
     // A file that cannot be written: the message and no file.
     const QString ruta = dir.ruta(QStringLiteral("falta/Ana.TXT"));
@@ -258,10 +289,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("T598")));
     EXPECT_FALSE(texto.contains(QStringLiteral("T340"))) << "the studies were not printed";
     // Fixed pitch.
-    QProcess fuentes;
-    fuentes.start(QStringLiteral("pdffonts"), {Pdf()});
-    fuentes.waitForFinished(EsperaProceso);
-    const QString listaFuentes = QString::fromUtf8(fuentes.readAllStandardOutput());
+    const QString listaFuentes = SalidaHerramienta(QStringLiteral("pdffonts"), {Pdf()});
     EXPECT_TRUE(listaFuentes.contains(QStringLiteral("Mono"))) << listaFuentes.toStdString();
     // After printing, the buffer starts again at line 0 with the studies.
     const QStringList estudios = Estudios();
@@ -331,10 +359,7 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Grado 60")));
     EXPECT_TRUE(texto.contains(QStringLiteral("_____________________________")));
     EXPECT_EQ(Impresora::Printer().outputFileName(), Pdf()) << "the next print dialog offers the first file";
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {segundo});
-    info.waitForFinished(EsperaProceso);
-    const QString salida = QString::fromUtf8(info.readAllStandardOutput());
+    const QString salida = SalidaHerramienta(QStringLiteral("pdfinfo"), {segundo});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(salida);
     ASSERT_TRUE(m.hasMatch()) << salida.toStdString();
@@ -414,11 +439,9 @@
     f->ImpResulClick();
     Texto[284] = antes;
     ASSERT_TRUE(QFileInfo::exists(Pdf()));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), Pdf(), QStringLiteral("-")});
-    p.waitForFinished(EsperaProceso);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = SalidaHerramienta(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                      QStringLiteral("-l"), QStringLiteral("1"), Pdf(), QStringLiteral("-")});
     struct Palabra {
         double x0, y0, x1;
         QString texto;
